BisectPlanes and PlaneIntersection evaluate the same sines and cosines of their input angles several times within one call. Those library calls make up most of the work of combining two poles. Within a call, each sine or cosine of an input direction's angle should be computed a single time. The resulting directions must stay exactly as they are today, because later steps build on the rounded degrees.

BisectPlanes and PlaneIntersection convert the four input angles to radians as ta, pa, tb and pb, and then call std::sin and std::cos inside the expressions for x, y and z. The repetition is easy to count. BisectPlanes makes 10 calls for 8 distinct values, because the cosines of pa and pb appear in both x and y. PlaneIntersection makes 15 calls for 9 distinct values: the sines and cosines of pa and pb come back in several terms, and only the values that depend on theta are used once. The rest of the arithmetic is a few multiplications and additions, so the trigonometry dominates. CStressOverlay gets its axes through ConjugateStressAxes, which probably runs both functions for every pair of planes.

I want a small record in the anonymous namespace that holds the sine and cosine of theta and phi for one direction, filled by one helper. Both functions need the same four values for each input, so a shared helper avoids two long blocks of local constants. I could leave the repeats to the optimiser, but whether it merges std::sin and std::cos calls depends on the compiler and its math flags. Sharing the values across successive functions would save more, but it would need different signatures or parallel internal versions, and the public functions take StressDirection pointers that callers rely on.

The results must not move, so I keep the order of every multiplication. It is tempting to store complete unit vectors and take a plain cross product, but that would group sin(pa) * cos(pb) * sin(tb) differently and could change the last bit. Such a difference can matter when a component is close to zero or a result is close to a half degree. For the same reason, z in PlaneIntersection keeps the sine of the difference of the two azimuths and does not expand it with the addition formula. The record therefore also carries theta in radians, so that the subtraction uses the same two products as now.

Take a = (0, 0) and b = (90, 0). BisectPlanes gives x and y equal to 1 within floating-point precision and z equal to 0, which is the direction halfway between north and east. It takes 10 trigonometric calls now and will take 8. For the same inputs, PlaneIntersection gives x = 0, y = 0 and z = -1, a vector pointing straight down. It takes 15 calls now and will take 9: four for each direction and one for the azimuth difference. In both cases the components come from the same values multiplied in the same order.

Opposite poles in BisectPlanes and parallel poles in PlaneIntersection need no new handling, because their sums and products are formed as before. The header stays the same, since the record and its helper are internal to this file. A test should pin the whole-degree output of both functions for an ordinary oblique pair, for the perpendicular pair above and for a pair with negative angles. A swapped sine and cosine, or a mix-up of a and b, would then show up as a wrong direction. Call counts are better checked by reading the code than by a timing test.

@@ -40,6 +40,21 @@
         phi = z >= 0.0 ? 90 : -90;
     out->theta = theta;
     out->phi = phi;
+}
+
+// The sines and cosines of a direction's two angles, so that a formula using one of them several
+// times computes it once. theta is the azimuth in radians.
+struct DirectionTrig {
+    double theta;
+    double sinTheta, cosTheta;
+    double sinPhi, cosPhi;
+};
+
+DirectionTrig TrigOf(const StressDirection& d)
+{
+    const double theta = d.theta * kDegToRad;
+    const double phi = d.phi * kDegToRad;
+    return {theta, std::sin(theta), std::cos(theta), std::sin(phi), std::cos(phi)};
 }
 
 // Turns an upward direction into its downward opposite: (trend, plunge).
@@ -92,24 +107,22 @@
 
 void BisectPlanes(const StressDirection* a, const StressDirection* b, StressDirection* out)
 {
-    const double k = kDegToRad;
-    const double ta = a->theta * k, pa = a->phi * k, tb = b->theta * k, pb = b->phi * k;
+    const DirectionTrig da = TrigOf(*a), db = TrigOf(*b);
     // Both vectors have unit length, so their sum lies on the bisector; opposite poles sum to
     // zero, which VectorToDirection turns into (90, 90).
-    const double x = std::cos(pa) * std::cos(ta) + std::cos(pb) * std::cos(tb);
-    const double y = std::cos(pa) * std::sin(ta) + std::cos(pb) * std::sin(tb);
-    const double z = std::sin(pa) + std::sin(pb);
+    const double x = da.cosPhi * da.cosTheta + db.cosPhi * db.cosTheta;
+    const double y = da.cosPhi * da.sinTheta + db.cosPhi * db.sinTheta;
+    const double z = da.sinPhi + db.sinPhi;
     VectorToDirection(x, y, z, out);
 }
 
 void PlaneIntersection(const StressDirection* a, const StressDirection* b, StressDirection* out)
 {
-    const double k = kDegToRad;
-    const double ta = a->theta * k, pa = a->phi * k, tb = b->theta * k, pb = b->phi * k;
+    const DirectionTrig da = TrigOf(*a), db = TrigOf(*b);
     // Components of the cross product u(b) x u(a); parallel or opposite poles give a zero vector.
-    const double x = std::sin(pa) * std::cos(pb) * std::sin(tb) - std::cos(pa) * std::sin(ta) * std::sin(pb);
-    const double y = std::cos(pa) * std::cos(ta) * std::sin(pb) - std::sin(pa) * std::cos(pb) * std::cos(tb);
-    const double z = std::cos(pa) * std::cos(pb) * std::sin(ta - tb);
+    const double x = da.sinPhi * db.cosPhi * db.sinTheta - da.cosPhi * da.sinTheta * db.sinPhi;
+    const double y = da.cosPhi * da.cosTheta * db.sinPhi - da.sinPhi * db.cosPhi * db.cosTheta;
+    const double z = da.cosPhi * db.cosPhi * std::sin(da.theta - db.theta);
     VectorToDirection(x, y, z, out);
 }
 
